When diffuse jitter is in force, point and parallel lights gather samples at several nearby points, but the lobe colours are applied once at the end, from whichever point was tried last. On a textured surface one arbitrary texel then tints the light from all the other points, which biases the result and adds noise. Each light sample should be coloured by the point where it was taken, so the order of the samples no longer matters. The jitter weight must keep scaling the diffuse lobes only. Hits without jitter, and fibres, should give the same results as today.

The fault is in how `shadeWithLight` joins two steps. The `sampleOnce` lambda calls `findJitteredSurface`, which writes a new nearby point into `working`, and then adds a light sample taken from that point. The accumulators hold light without lobe colours, because `addLightSample` adds only `L` times the lobe's value and the jitter weight. The colours come in once, after all samples, when `finishDirectLight` receives `working`.

By then `working` holds only the most recent point. For an unjittered hit this is harmless, since `working` is still a plain copy of `surface`. For a jittered hit with several samples, the light gathered at the earlier points is multiplied by the colours of the last one. If the colour varies over the jitter radius, the sum of products has been replaced by a product of a sum and one arbitrary factor.

Suppose a pass takes two samples with a jitter weight of 1. The first point receives 1.0 in the red diffuse accumulator and has a red diffuse colour of 0.8. The second receives 0.1 and has a colour of 0.2. The present code computes (1.0 + 0.1) * 0.2 = 0.22. If the same two points come in the other order, it computes 1.1 * 0.8 = 0.88. The correct value is 1.0 * 0.8 + 0.1 * 0.2 = 0.82 in either order, and that is what I want the code to give.

More passes do not average this away. The light at a point and the colour at that point can be correlated, for example where a dark texel lies in a shadowed crease, and pairing light with another point's colour loses that correlation. When a pass takes a single successful jittered sample, the two computations agree apart from rounding, so the error depends on how the samples are dealt out to passes. A render setting of that kind should not change the expected image.

A failed last probe is a related weak spot. `sampleOnce` returns early, but `finishDirectLight` still reads `working`, which then holds either the previous point or whatever the failed search left in it. Whether a failed search writes to its output still has to be checked, but the colouring should not depend on that. Once the colours are applied right after a successful probe, a failure simply contributes nothing.

The colours therefore have to be multiplied in per sample on the jittered path. I let `addLightSample` write into a fresh `arriving` array for one sample, then add each entry to `gathered` with the colours of `point`. The jitter weight moves to the same place and multiplies only the two diffuse entries. `addLightSample` then no longer needs a `jitterWeight` parameter, and its comment can simply say that it evaluates one sample at a given point.

`finishDirectLight` still has to deliver the result to the integrator and to the light's AOVs, and by its contract it applies the lobe colours of the surface it is given. I do not want to write to `lobes` directly, because that would duplicate the AOV handling. Instead I pass a copy of the hit whose diffuse and glossy colours are white, so the final multiplication changes nothing. That copy also has its diffuse and glossy flags switched on. The finishing step probably ignores them or uses them to skip dark lobes. If it does skip, a lobe that is black at the hit but lit at a nearby point must still get through.

I considered multiplying the colours in per sample for all hits, which would remove the distinction between the two paths. It would also change the order of floating-point operations for plain surfaces and fibres, so their last bits could differ for no benefit. All samples of an unjittered hit share one set of colours, and multiplying once at the end is both correct and cheaper there.

That argues for separate functions instead of more conditions inside one lambda. The present `shadeWithLight` handles plain surfaces, jittered surfaces and fibres through a `fibre` flag and a `jitter` flag. I give jittered hits and fibres their own functions and keep `shadeWithLight` for the plain case. Fibres never jitter, so their function has no need to ask. The plain and fibre paths also stop copying a `Surface` and a `Hit` for each light, since they never move the point.

The choice of sample count must not be duplicated across the three. I move it into `takeSamples`, which calls the given function with an index and a weight. Its `spread` argument replaces the old test on blur and jitter: plain surfaces and fibres pass `light.blur > 0`, and jittered hits pass true. A later bounce still takes one sample with weight 1, and so does a first hit with nothing to spread. A first hit with blur or jitter still takes its pass share, with the weight `passCount()` over `N`.

One early exit needs care. Today, a hit whose bounce index has reached `renderer.bounce` returns from `shadeWithLight` before `finishDirectLight`, unless it is a first hit that spreads its samples. A `return` inside a helper would only leave the helper, so `takeSamples` returns false in that case, and each caller finishes only when samples were taken. If all probes of a jittered hit fail, it still reaches the finishing step with four black entries, as it does now.

The callers are barely affected. The path tracer, the light benchmark and the gaffer test call `shadeSurface` with a light, the lobes, a ray and a surface, and those signatures stay. Within this code the two `shadeSurface` functions drop the flag, and the two `shadeFibre` functions call the fibre version. What a user can notice is the colour of jittered hits on shaders whose lobe colours vary from point to point, in the image and in the light AOVs. With constant lobe colours only rounding can differ.

A useful test puts a jittered shader with a two-colour texture under one light and compares a pass that takes many samples with the average over many passes that take one sample each. The two should agree within noise. A second case with a constant colour should match the current value within a small tolerance. A third should confirm that an unjittered hit and a fibre give exactly the same lobes as before, and that a hit at the bounce limit adds nothing.

@@ -48,11 +48,11 @@
 // also turn the 0 / 0 of an offset of 1 into no light.
 float terminator(float c, float offset) { return std::fmin(std::fmax((c - offset) / (1 - offset), 0.0f), 1.0f); }
 
-// One light sample from the working surface, which a jittered hit has moved;
-// `jitterWeight` scales the diffuse lobes only.
+// One light sample at the point `surface`, whose shadow ray leaves from the
+// primitive `leaving`; the lobe colours are still to come.
 template <class AnyLight>
 void addLightSample(const AnyLight& light, const Ray& ray, const Surface& surface, const Hit& leaving, uint32_t index,
-                    float weight, Color3f jitterWeight, Color3f accumulators[4]) {
+                    float weight, Color3f accumulators[4]) {
   LightSample sample;
   if (!sampleLight(light, surface, decisionCursor(ray, index, decideLightPoint), sample)) return;
   const Vec3f l = sample.l;
@@ -65,8 +65,8 @@
   const Color3f T = shadowTransmittance(ray, leaving, surface.position, l, sample.distance);
   if (!isOn(T)) return;
   const Color3f L = sample.s * T * light.color * weight;
-  accumulators[0] += L * dr * jitterWeight;
-  accumulators[1] += L * dt * jitterWeight;
+  accumulators[0] += L * dr;
+  accumulators[1] += L * dt;
   // The glossy lobes alone take 4 pi: the scale in which their evaluation meets a light.
   accumulators[2] += 4 * pi * L * gr;
   accumulators[3] += 4 * pi * L * gt;
@@ -92,48 +92,91 @@
   accumulators[2] += L * g;
 }
 
-// One sample on later bounces and for small lights seen from a first hit
-// without jitter; a share of the light's `sample` per pass otherwise.
+// Calls takeSample(index, weight) for the light samples of this hit: one on
+// later bounces and where nothing spreads the samples, a share of `sample` per
+// pass otherwise. False, with no sample taken, past the last bounce.
+template <class TakeSample>
+bool takeSamples(const Ray& ray, const Surface& surface, int sample, bool spread, TakeSample takeSample) {
+  const uint32_t bounce = bounceIndex(ray);
+  if (bounce != 0 || !spread) {
+    if (bounce >= uint32_t(renderer.bounce)) return false;
+    takeSample(ray.cursor.index, 1.0f);
+    return true;
+  }
+  const int N = firstBounceSampleCount(surface, ray, sample);
+  const float weight = float(passCount()) / float(N);
+  const PassShare share = passShare(N);
+  for (uint32_t j = 0; j < share.count; ++j) takeSample(share.index(j), weight);
+  return true;
+}
+
+// The hit with white diffuse and glossy lobes, all on: finishDirectLight
+// leaves light that has its lobe colours already as it is.
+Surface withWhiteLobes(Surface surface) {
+  for (int side = 0; side < 2; ++side) {
+    surface.diffuse[side] = surface.glossy[side] = white;
+    surface.diffuse_on[side] = surface.glossy_on[side] = 1;
+  }
+  return surface;
+}
+
+// Jitter takes a new nearby point for every sample and leaves from there. The
+// lobe colours differ between the points, so each sample takes those of its own.
 template <class AnyLight>
-void shadeWithLight(AnyLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface, bool fibre) {
+void shadeJittered(AnyLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
+  Surface point = surface;
+  Hit leaving = ray.hit;
+  Color3f gathered[4];
+  const bool taken = takeSamples(ray, surface, light.sample, true, [&](uint32_t index, float weight) {
+    Color3f jitterWeight = white;
+    if (!findJitteredSurface(ray, surface, point, leaving, jitterWeight)) return;
+    Color3f arriving[4];
+    addLightSample(light, ray, point, leaving, index, weight, arriving);
+    // The jitter weight scales the diffuse lobes only.
+    for (int side = 0; side < 2; ++side) {
+      gathered[side] += arriving[side] * jitterWeight * point.diffuse[side];
+      gathered[2 + side] += arriving[2 + side] * point.glossy[side];
+    }
+  });
+  if (taken) finishDirectLight(gathered, withWhiteLobes(surface), lobes, light.aovs, ray);
+}
+
+// Without jitter all samples share the hit's lobe colours, which come last.
+template <class AnyLight>
+void shadeWithLight(AnyLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
   if (!linkAllows(light.link, ray.hit.shader)) return;
-  const bool jitter = !fibre && jitterInForce(ray, surface);
-  Surface working = surface;
-  Hit leaving = ray.hit;
+  if (jitterInForce(ray, surface)) return shadeJittered(light, lobes, ray, surface);
   Color3f accumulators[4];
-  // Jitter takes a new nearby point for every sample and leaves from there.
-  auto sampleOnce = [&](uint32_t index, float weight) {
-    Color3f jitterWeight = white;
-    if (fibre) return addFibreSample(light, ray, surface, index, weight, accumulators);
-    if (jitter && !findJitteredSurface(ray, surface, working, leaving, jitterWeight)) return;
-    addLightSample(light, ray, working, leaving, index, weight, jitterWeight, accumulators);
-  };
-  const uint32_t bounce = bounceIndex(ray);
-  if (bounce != 0 || (!(light.blur > 0) && !jitter)) {
-    if (bounce >= uint32_t(renderer.bounce)) return;
-    sampleOnce(ray.cursor.index, 1);
-  } else {
-    const int N = firstBounceSampleCount(surface, ray, light.sample);
-    const float weight = float(passCount()) / float(N);
-    const PassShare share = passShare(N);
-    for (uint32_t j = 0; j < share.count; ++j) sampleOnce(share.index(j), weight);
-  }
-  finishDirectLight(accumulators, working, lobes, light.aovs, ray);
+  const bool taken = takeSamples(ray, surface, light.sample, light.blur > 0, [&](uint32_t index, float weight) {
+    addLightSample(light, ray, surface, ray.hit, index, weight, accumulators);
+  });
+  if (taken) finishDirectLight(accumulators, surface, lobes, light.aovs, ray);
+}
+
+// The same for a fibre, which never jitters.
+template <class AnyLight>
+void shadeFibreWithLight(AnyLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
+  if (!linkAllows(light.link, ray.hit.shader)) return;
+  Color3f accumulators[4];
+  const bool taken = takeSamples(ray, surface, light.sample, light.blur > 0, [&](uint32_t index, float weight) {
+    addFibreSample(light, ray, surface, index, weight, accumulators);
+  });
+  if (taken) finishDirectLight(accumulators, surface, lobes, light.aovs, ray);
 }
 }  // namespace
 
 void shadeSurface(PointLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
-  shadeWithLight(light, lobes, ray, surface, false);
+  shadeWithLight(light, lobes, ray, surface);
 }
 
 void shadeSurface(ParallelLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
-  shadeWithLight(light, lobes, ray, surface, false);
+  shadeWithLight(light, lobes, ray, surface);
 }
 
 void shadeFibre(PointLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
-  shadeWithLight(light, lobes, ray, surface, true);
+  shadeFibreWithLight(light, lobes, ray, surface);
 }
 
 void shadeFibre(ParallelLight& light, LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
-  shadeWithLight(light, lobes, ray, surface, true);
+  shadeFibreWithLight(light, lobes, ray, surface);
 }
